The tests for the advert and analytics services mostly check that the services exist and print the right debug lines. They do not check that the services still do their work. After a scene change only the identity and persistence of the services are compared, the start-delay test looks at one flag, and the recorded analytics events are not read. Please check that the controller keeps its interstitial, its off switch and its pending SDK start through scene changes. Also check that the first rewarded video is requested once, and that every analytics hook records its event only while analytics are allowed.

The start-delay test brackets the wait well, but it observes very little. At 2.4 seconds it expects h.ads->initialized to be false, and at 2.6 seconds it expects it to be true. Start_Go is documented to do more than initialise: it also takes the SDK's rewarded video and asks for the first one. If it stopped after Initialize, the present test would still pass and no rewarded video would ever be available to the player.

The analytics test has a similar limit. For each hook it marks the debug log, calls the hook, and expects one recent line that contains row.line. That debug line is a by-product. The purpose of a hook is the event that goes to events.log, and the present assertions never open that file. A hook that printed "Send_Score 120 Level_3" and recorded nothing would pass.

The third gap concerns scene changes. The services are kept alive because they hold something: an interstitial that is already loaded, the AdmobActive switch, and the delayed start of the SDK. I want tests that load further scenes and then use what the controller holds, because an object can survive a load and still have lost its contents.

For the start delay I extend the existing bracket instead of writing a parallel test. At 2.4 seconds rewardBasedVideo should still be null and the headless SDK should have no video requests. At 2.6 seconds the pointer should be the SDK's own video, there should be exactly one request, and RewardVideoIsLoaded should be true. The headless SDK answers a load from the frame, and the default answer is a successful load. The SDK starts a little after 2.5 seconds, so there are several frames left before 2.6 for that answer to arrive.

A second test covers the same delay across scene loads. It starts in AdsHome, waits 1 second, loads AdsBare, waits another second, and loads AdsTarget. AdsBare builds a second controller, which must remove itself, and AdsTarget builds none. After a further 0.4 seconds the total is 2.4 seconds and the SDK must still be untouched. After another 0.2 seconds the total is 2.6 and it must be initialized.

That test then runs for 2 more seconds, to 4.6 in total, and expects one request. The extra time matters. If the copy built at 1 second had kept its own delayed start, it would fire at about 3.5 seconds. A check made at 2.6 seconds would miss that, while the later check would find two requests.

For the interstitial and the off switch I use one test with two passes, one active and one switched off. Each pass relaunches, loads AdsHome, places a loaded interstitial, and goes through AdsBare and AdsTarget. After each load it checks AdmobActive and the interstitial. At the end it calls TEST_Show_Inter_default and expects one show in the active pass and zero in the other. The show count proves that the kept state is still what the controller acts on.

Each pass runs the clock for 1.5 seconds before the interstitial is placed. That stays below the 2.5 second start delay, so the SDK start does not mix with what this test looks at. Both passes need their own relaunch because DisableAdmob has no counterpart that switches adverts on again, and because the show count belongs to the headless SDK of one runtime.

For the events I need a reader. LogCapture is no help, because its constructor opens the debug log on the path it is given. A small fixture function that reads events.log from dataDir and passes each line to ParseEventLine is enough. It uses the program's own parser, so the tests do not repeat the time stamp layout. A line that does not parse fails the test and is printed. A missing file gives an empty list, which is the expected state while nothing has been recorded.

Both analytics tests need the same five calls, so the table moves out of the existing test to namespace scope and gains the event name beside the debug line. The alternative is to put the event checks into the existing loop. I prefer a separate test, because the event checks have to change the consent, and the existing test ends by asserting that the host received no calls. Keeping consent out of it leaves the meaning of that assertion exactly as it is.

The new analytics test runs all five hooks with analytics refused and then with analytics allowed. It sets the consent explicitly both times, so it does not depend on what a fresh data folder implies. While refused, the number of events must not change. While allowed, it must grow by one per call, and the newest event must carry the hook's name. Comparing with the count taken just before each call also keeps the test valid if some event was recorded earlier.

As a concrete example, take Send_Score(120, "Level_3"). The present assertions see one debug line, "Send_Score 120 Level_3", and are satisfied. Under the new test the refused call must leave events.log as it was, and the allowed call must add a record named Send_Score. If the consent check were dropped from the hooks, the refused pass would fail on the first row.

I also want the arguments checked once, with a value that could be misread. Send_Score(7, "Level_3=50%") contains both an equals sign and a percent sign, which the event format escapes. After parsing, the arguments must be score with "7" and scene with "Level_3=50%", in that order. A plain scene name would pass even without escaping, so this input says more than another ordinary level name.

What I rely on outside these tests is the documented behaviour of the services: the event file sits in the data folder, and each hook records under its own name. The second point matches the existing test's title, which says the line names the event. The headless runtime is built over dataDir, so the file is most likely directly in that folder, but this should be confirmed by running the test. The opening comment also needs to change, because it says only that the hooks write to the log and that the singletons keep their first instance.

@@ -4,13 +4,15 @@
  * set the scene waiting to be loaded, and then look at the active scene, the SDK's show count and
  * the logged state line. Status_Scene carries the pending scene's name to the hand-off, so it must
  * be set before the call. The remaining tests cover the singletons, which keep their first
- * instance through later loads, and the analytics hooks, which write to the log and leave the host
- * alone.
+ * instance through later loads together with its interstitial, its off switch and its pending SDK
+ * start, and the analytics hooks, which write one line to the debug log, record one event unless
+ * analytics are refused, and leave the host alone.
  */
 #include "ads/Start_Admob.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -24,6 +26,7 @@
 #include "ads/Status_Scene.h"
 #include "platform/runtime.h"
 #include "run/QRT_ScenesLoader.h"
+#include "services/EventLog.h"
 
 namespace bs::test {
 namespace {
@@ -52,6 +55,18 @@
         admob().interstitial = rt().ads().CreateInterstitial(admob().id_inter_android);
         admob().interstitial->LoadAd({});
     }
+
+    // The analytics events recorded so far, oldest first; none while there is no event file.
+    std::vector<EventRecord> Events() const {
+        std::vector<EventRecord> out;
+        std::ifstream in(dataDir + "/" + EventLog::kFileName);
+        for (std::string line; std::getline(in, line);) {
+            std::optional<EventRecord> event = ParseEventLine(line);
+            EXPECT_TRUE(event.has_value()) << line;
+            if (event) out.push_back(*event);
+        }
+        return out;
+    }
 };
 
 TEST_F(Admob, HandOffAlwaysLoadsThePendingSceneAndShowsNothing) {
@@ -158,8 +173,57 @@
     // The two waits bracket the delay: at 2.4 s the SDK is untouched, at 2.6 s it is initialized.
     Advance(2.4f);
     EXPECT_FALSE(h.ads->initialized);
+    EXPECT_EQ(admob().rewardBasedVideo, nullptr);
+    EXPECT_TRUE(h.ads->video.requests.empty());
     Advance(0.2f);
     EXPECT_TRUE(h.ads->initialized);
+    // The start also asks for the first video, which the headless SDK fills within a frame or so.
+    EXPECT_EQ(admob().rewardBasedVideo, &h.ads->video);
+    EXPECT_EQ(h.ads->video.requests.size(), 1u);
+    EXPECT_TRUE(admob().RewardVideoIsLoaded());
+}
+
+TEST_F(Admob, SdkStartsOnceWhenScenesChangeDuringTheDelay) {
+    LoadScene("AdsHome");
+    Advance(1.0f);
+    // Builds a second controller, which removes itself and must not start the SDK again.
+    LoadScene("AdsBare");
+    Advance(1.0f);
+    LoadScene("AdsTarget");
+    // The delay still counts from the first controller: 2.4 s have passed here, then 2.6 s.
+    Advance(0.4f);
+    EXPECT_FALSE(h.ads->initialized);
+    Advance(0.2f);
+    EXPECT_TRUE(h.ads->initialized);
+    // Past 3.5 s, when a start left over from the second controller would come.
+    Advance(2.0f);
+    EXPECT_EQ(h.ads->video.requests.size(), 1u);
+}
+
+TEST_F(Admob, ControllerKeepsItsInterstitialAndSwitchThroughSceneChanges) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "switched off" : "active");
+        Relaunch();
+        LoadScene("AdsHome");
+        // Short of the SDK's start, which has its own tests.
+        Advance(1.5f);
+        GiveInterstitial(true);
+        if (disable) admob().DisableAdmob();
+
+        for (const char* scene : {"AdsBare", "AdsTarget"}) {
+            SCOPED_TRACE(scene);
+            LoadScene(scene);
+            StepFrames(1);
+            ASSERT_TRUE(Start_Admob::Instance);
+            EXPECT_EQ(admob().AdmobActive, !disable);
+            ASSERT_TRUE(admob().interstitial);
+            EXPECT_TRUE(admob().interstitial->IsLoaded());
+        }
+
+        // The controller must still act on what it kept.
+        admob().TEST_Show_Inter_default();
+        EXPECT_EQ(h.ads->interstitialShows, disable ? 0 : 1);
+    }
 }
 
 TEST_F(Admob, InterstitialRequestRestoresNormalSpeed) {
@@ -207,22 +271,25 @@
     }
 }
 
+struct AnalyticsHook {
+    std::function<void(My_GoogleAnalytics&)> call;
+    const char* event;  // the name in the event log
+    const char* line;   // the line in the debug log
+};
+const AnalyticsHook kAnalyticsHooks[] = {
+    {[](My_GoogleAnalytics& a) { a.Send_Score(120, "Level_3"); }, "Send_Score", "Send_Score 120 Level_3"},
+    {[](My_GoogleAnalytics& a) { a.Status_AdMobGDPR(); }, "Status_AdMobGDPR", "Status_AdMobGDPR"},
+    {[](My_GoogleAnalytics& a) { a.Update_StatAnalyticGDPR(); }, "Update_StatAnalyticGDPR",
+     "Update_StatAnalyticGDPR"},
+    {[](My_GoogleAnalytics& a) { a.Return_CoinsOnCloud(); }, "Return_CoinsOnCloud", "Return_CoinsOnCloud"},
+    {[](My_GoogleAnalytics& a) { a.Button_Stop_Session(); }, "Button_Stop_Session", "Button_Stop_Session"},
+};
+
 TEST_F(Admob, AnalyticsHooksEachWriteOneLineNamingTheEvent) {
-    struct Row {
-        std::function<void(My_GoogleAnalytics&)> call;
-        const char* line;
-    };
-    const Row rows[] = {
-        {[](My_GoogleAnalytics& a) { a.Send_Score(120, "Level_3"); }, "Send_Score 120 Level_3"},
-        {[](My_GoogleAnalytics& a) { a.Status_AdMobGDPR(); }, "Status_AdMobGDPR"},
-        {[](My_GoogleAnalytics& a) { a.Update_StatAnalyticGDPR(); }, "Update_StatAnalyticGDPR"},
-        {[](My_GoogleAnalytics& a) { a.Return_CoinsOnCloud(); }, "Return_CoinsOnCloud"},
-        {[](My_GoogleAnalytics& a) { a.Button_Stop_Session(); }, "Button_Stop_Session"},
-    };
     LoadScene("AdsBare");
     StepFrames(1);
     ASSERT_TRUE(My_GoogleAnalytics::Instance);
-    for (const Row& row : rows) {
+    for (const AnalyticsHook& row : kAnalyticsHooks) {
         SCOPED_TRACE(row.line);
         log->Mark();
         row.call(*My_GoogleAnalytics::Instance);
@@ -235,5 +302,33 @@
     EXPECT_TRUE(h.host->calls().empty());
 }
 
+TEST_F(Admob, AnalyticsHooksRecordOneEventEachUnlessRefused) {
+    LoadScene("AdsBare");
+    StepFrames(1);
+    ASSERT_TRUE(My_GoogleAnalytics::Instance);
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        Status_Scene::Inst(rt()).SetAcces_GoogleAnlGDPR(allowed);
+        for (const AnalyticsHook& hook : kAnalyticsHooks) {
+            SCOPED_TRACE(hook.event);
+            const size_t before = Events().size();
+            hook.call(*My_GoogleAnalytics::Instance);
+            const std::vector<EventRecord> events = Events();
+            ASSERT_EQ(events.size(), before + (allowed ? 1 : 0));
+            if (allowed) {
+                EXPECT_EQ(events.back().name, hook.event);
+            }
+        }
+    }
+
+    // Analytics are allowed from here on. The scene name holds both characters that the event
+    // format gives a meaning to, so it comes back whole only if they are escaped.
+    My_GoogleAnalytics::Instance->Send_Score(7, "Level_3=50%");
+    const std::vector<EventRecord> events = Events();
+    ASSERT_FALSE(events.empty());
+    const EventArgs expected = {{"score", "7"}, {"scene", "Level_3=50%"}};
+    EXPECT_EQ(events.back().args, expected);
+}
+
 }  // namespace
 }  // namespace bs::test
